A host can open several server instances on one window under different owner keys, but it can only close them one at a time, by key or token. Before it destroys the window it therefore has to remember every key or token, and a forgotten instance stays open with a dead window handle. Add two exports that work from the window. `ListZentarServers` should report how many instances use it and hand out their tokens, newest first. `CloseZentarWindow` should close all of them just as `CloseZentarServer` closes one, and answer 3 when there are none. Existing exports must behave as before.

An instance is opened under an owner key, and the comment on `OpenZentarServer` says that an existing key gives back its instance, while a new key makes a new instance at the head of the list. The window is only a parameter of that call. Two different keys with the same window therefore give two instances that share the window.

Closing does not reflect this. `CloseZentarServer` takes an owner key and a token, and its body unlinks exactly one instance, releases it if it was bound, hides its window, zeroes `hostInstance`, and clears `currentInstance` when that pointed at the closed instance. It takes no window argument. A host that is about to destroy a window has to know every key or token that it used there.

Take window 7 with an instance of key 100 and token 1, and then one of key 200 and token 2. Today `CloseZentarServer(100, 1)` closes the first and hides window 7. The second instance stays in the list with `window` still 7. If the host then destroys the window, that instance holds a handle that no longer names a window, and nothing in the closing code notices.

I want two new exports. `CloseZentarWindow(window)` covers the teardown case directly. `ListZentarServers(window, capacity, tokens)` covers the host that only wants to know what is open on a window, or wants to close some of the instances. The tokens it hands out are the ones `CloseZentarServer` already accepts.

An alternative would be to make `CloseZentarServer` close the siblings on the same window as well. I reject that because it changes the result of an existing call: a host that closes one key and keeps drawing through another would lose an instance it still uses. Another operation code in `ConfigZentarServer` does not fit either, since that entry exchanges one instance's configuration block and has nothing to do with windows.

The closing steps have to be the same in both exports, so I move them out of `CloseZentarServer` into an internal `CloseInstance`. Their order stays as it is: unlink, release, hide, then the module-wide state. `CloseZentarServer` still decides which instance is meant and still answers `kServerNoInstance` when it has found none. The instance is freed when `CloseInstance` returns, after `currentInstance` has been cleared, so no pointer to it is left there.

For the loop in `CloseZentarWindow` I do not want to iterate over the vector while closing. `CloseInstance` erases an element, which invalidates iterators, and `ReleaseWindow` probably reaches code outside this file that could open or close instances itself. Searching again from the head after each closing avoids both problems. It also gives a simple guarantee: when the call returns 0, no instance of that window is left in the list.

That loop ends because each pass takes one instance out of the list. Only a host that opened a fresh instance on the same window during every release could keep it going, and that would be a fault of the host. I prefer this to copying the tokens first, because a copy needs an allocation that can fail during a teardown call.

Window 0 needs a decision. The closing code treats 0 as "no window", since it skips `ShowWindow` for it, and an instance can be opened that way. If 0 matched such instances, a host passing an uninitialised handle would close unrelated instances that merely have no window. So a small predicate, `OnWindow`, answers false for window 0. The list then gives 0 and the close gives 3. Instances without a window are still closed by key or token.

`ListZentarServers` returns the full number of instances on the window even when the buffer is smaller. With the example above, a capacity of 4 gives 2 and stores tokens 2 and 1, newest first, because the list is kept that way. A capacity of 1 also gives 2 but stores only token 2. A null buffer, or a capacity of 0 or less, just counts. The caller can ask for the count first and fetch the tokens afterwards.

With the same two instances, plus one of token 3 on window 9, `CloseZentarWindow(7)` closes token 2 and then token 1 and returns 0. A second call returns 3, because nothing on window 7 is left. Token 3 keeps its place and its window. `hostInstance` becomes 0 as after any single close, while a call that finds nothing leaves it alone.

Both instances hide the shared window when they close, so `ShowWindow` with `SW_HIDE` runs twice on window 7. That does no harm, because the call only answers whether the window was visible before. I prefer the repeated call to a separate flag that would make the two ways of closing differ. The host should call `CloseZentarWindow` while the window still exists, so that releasing and hiding have a real window to work on, and the comment on the export says so.

The interface header has a function type for each existing entry, and I leave it untouched. The exports are taken by name through `GetProcAddress`, so a host or test can state the two signatures itself; matching aliases in the header can follow separately. The comments at the top of the source and on `OpenZentarServer` should mention listing by window and the sharing of a window, since that sharing is the reason for both exports.

A test should open two keys on one window and a third on another. It should check the count, the order and the cut at a small capacity, with the element after the cut left untouched. Then it should close by window, and check that the two tokens are refused by `ConfigZentarServer` while the third still reads its block. It should also check that a repeated close gives 3, that window 0 gives 0 and 3 even with a windowless instance open, and that `CloseZentarServer` on one of two sharing instances still leaves the other open.

@@ -1,5 +1,5 @@
-// Server instances: open, close, configuration, and the mapping of tokens to
-// instances.
+// Server instances: open, close (one, or all of a window), listing by window,
+// configuration, and the mapping of tokens to instances.
 #include <cstring>
 #include <new>
 
@@ -14,6 +14,22 @@
 ServerInstance* FindByKey(int32_t ownerKey) {
     for (auto& instance : Server().instances) {
         if (instance->ownerKey == ownerKey) {
+            return instance.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether the instance was opened on this window. Window 0 stands for "no
+// window", so it matches nothing, not even an instance opened without one.
+bool OnWindow(const ServerInstance& instance, win32::HWND window) {
+    return window != 0 && instance.window == window;
+}
+
+// The newest instance of this window, or null.
+ServerInstance* FindByWindow(win32::HWND window) {
+    for (auto& instance : Server().instances) {
+        if (OnWindow(*instance, window)) {
             return instance.get();
         }
     }
@@ -71,6 +87,23 @@
     return nullptr;
 }
 
+// Closes an instance of the list: releases its window when it is bound, hides
+// the window and frees the instance. The pointer is dead afterwards.
+void CloseInstance(ServerInstance* instance) {
+    std::unique_ptr<ServerInstance> closed = Unlink(instance);
+    if (closed->openState != kOpenStateUnbound) {
+        ReleaseWindow(*closed);
+    }
+    if (closed->window != 0) {
+        win32::ShowWindow(closed->window, win32::SW_HIDE);
+    }
+    ServerState& state = Server();
+    state.hostInstance = 0;
+    if (state.currentInstance == closed.get()) {
+        state.currentInstance = nullptr;
+    }
+}
+
 }  // namespace
 
 ServerInstance* FindInstance(ServerToken token) {
@@ -100,7 +133,9 @@
 
 // The instance of this key: an existing one is returned as it is (its window,
 // configuration and binding stay); otherwise a new one at the head of the
-// list. 0 when memory runs out.
+// list. Instances of different keys may share a window; ListZentarServers
+// names them and CloseZentarWindow closes them together. 0 when memory runs
+// out.
 KDX_EXPORT kdx::ServerToken OpenZentarServer(int32_t ownerKey, win32::HWND window,
                                              int32_t hostInstance) {
     ServerState& state = Server();
@@ -128,6 +163,25 @@
     return opened->token;
 }
 
+// The instances opened on this window: answers how many there are and stores
+// their tokens, the newest first, as far as capacity reaches. The answer is the
+// full number even when fewer were stored; a null buffer or a capacity of 0
+// only counts. Window 0 has no instances.
+KDX_EXPORT int32_t ListZentarServers(win32::HWND window, int32_t capacity,
+                                     kdx::ServerToken* tokens) {
+    int32_t count = 0;
+    for (const auto& instance : Server().instances) {
+        if (!OnWindow(*instance, window)) {
+            continue;
+        }
+        if (tokens != nullptr && count < capacity) {
+            tokens[count] = instance->token;
+        }
+        ++count;
+    }
+    return count;
+}
+
 // Closes the instance, or, when the token names no valid instance, the one of
 // this key. 3 when there is neither.
 KDX_EXPORT int32_t CloseZentarServer(int32_t ownerKey, kdx::ServerToken token) {
@@ -138,17 +192,23 @@
     if (instance == nullptr) {
         return kdx::kServerNoInstance;
     }
-    std::unique_ptr<ServerInstance> closed = Unlink(instance);
-    if (closed->openState != kOpenStateUnbound) {
-        ReleaseWindow(*closed);
-    }
-    if (closed->window != 0) {
-        win32::ShowWindow(closed->window, win32::SW_HIDE);
-    }
-    ServerState& state = Server();
-    state.hostInstance = 0;
-    if (state.currentInstance == closed.get()) {
-        state.currentInstance = nullptr;
+    CloseInstance(instance);
+    return kdx::kServerOk;
+}
+
+// Closes every instance opened on this window, whatever its key, each as
+// CloseZentarServer does. For a host about to destroy the window: call it while
+// the window still exists. 3 when the window has no instance (window 0 never
+// has one).
+KDX_EXPORT int32_t CloseZentarWindow(win32::HWND window) {
+    ServerInstance* instance = FindByWindow(window);
+    if (instance == nullptr) {
+        return kdx::kServerNoInstance;
+    }
+    // Closing changes the list, so each round searches it again from the head.
+    while (instance != nullptr) {
+        CloseInstance(instance);
+        instance = FindByWindow(window);
     }
     return kdx::kServerOk;
 }
